The tests of the archive records cover offsets beyond 4 GiB, but no entry in them is itself that large. A mistake in how a new file of 4 GiB or more has its sizes recorded would go unnoticed, and the archive would then be misread. Please cover a new 5 GiB entry, read back by our own layout reader and by Python's zipfile, without using real disk space or reading gigabytes. The existing far-offset cases should also check the positions our own reader finds. Existing checks must stay.

Both far archives in these tests put something small at a large offset. In the first, `kShift` moves the local entries 5 GiB into the file, and the entries themselves keep their small sizes. In the AES case, `entry.offset` is 5 GiB, but `entry.compressedSize` and `entry.size` come from `data.size()` and `plain.size()`, which are buffers held in memory. So the offset is the only entry value that needs a Zip64 field in the central record.

The AES case does set `zip64Local`, so its local header carries Zip64 sizes. Those sizes would have fitted the 32-bit fields anyway. In the central record, the sizes of an entry go into Zip64 only when they do not fit, and neither case makes that happen. `NewEntry` describes `zip64Local` as being for a file of 4 GiB or more, and that is exactly the file that is missing.

The gap matters because of how such a mistake looks. 5 GiB is 5368709120, and its low 32 bits are 1073741824. If the central record took the truncated value, a reader would see an entry of 1 GiB and report nothing odd until it reached the data. With the present tests such a fault passes, because every size they use is the same before and after truncation. With a 5 GiB entry, the expected 5368709120 does not match 1073741824 and the test fails.

The new case therefore makes an entry called `big.bin` whose two sizes are both 5 GiB, stored uncompressed, with `zip64Local` set. It comes right after a one-byte file at the start of the archive. Its offset is thus small and fits a 32-bit field, while its sizes do not. That is the reverse of the existing cases, and it separates the two conditions: the sizes must come from Zip64 and the offset must not.

I check this first through `ReadArchiveLayout`. `LayoutEntry` has `zip64`, which says that some value came from the Zip64 field, and `offsetIn64`, which says that the offset did. I expect the first to be true and the second false. The header of the record functions says that values go into Zip64 when they do not fit, and the exact Zip64 field in the AES case, which holds only the offset, agrees with that reading. I also compare both sizes and the offset by value, so the flags alone cannot satisfy the test.

Our own reader is not enough, since the reader and the writer could share a misunderstanding. Python's zipfile reads the same file and prints `file_size`, `compress_size` and `header_offset`, then the first five bytes of the entry. For a correct archive the line is 5368709120 twice, then the offset, then bravo. The offset is probably 36: a 30-byte local header, the five characters of a.txt and one byte of data. I compare against `big.offset` rather than a literal, so the test does not depend on that sum.

Reading the whole entry would be the obvious stronger check, but it means reading 5 GiB for every run, and I would need the CRC of that data. zipfile compares the CRC only when it reaches the end of an entry, so reading five bytes is cheap and needs no CRC. The entry's `crc32` stays 0, and a comment says why. For the same reason I do not have 7-Zip test this archive, because testing an entry reads all of it.

The five bytes still prove something useful. To return them, zipfile has to find the local header at the recorded offset and skip its name and extra field by the lengths stated there. If the extra field's length were wrong, the bytes would not be bravo. This does not check the values inside the local Zip64 field, because zipfile takes its sizes from the central directory, so I claim only what the central record and the positions show.

The data itself must not take 5 GiB on disk. The file holds the two local headers, the one byte of the first file and the word bravo, then a hole, then the directory. The directory's position is the end of the second local header plus 5 GiB, so I have to compute it before the five data bytes are appended. Taken afterwards, it would be five bytes too far on, and the directory would no longer follow the entry's data directly.

This layout is the same as the one the AES case builds by hand: a small start, a hole, and records far out. Rather than repeat the open, the two `pwrite` calls and the close, I move them into `WriteSparseArchive`, which keeps each of those checks as an `EXPECT` and returns what `ReadArchiveLayout` finds. If the file cannot be opened, it records the failure and returns nothing, and the caller's `ASSERT_TRUE` then stops the test.

The one-byte file at the start is shared as well, through `AppendPlainEntry`. It returns the `NewEntry` so that the caller can write the central record later, after the large entry's header is in place. Its offset is taken from the buffer's size, which is 0 for an empty buffer, the value the AES case uses today by default. The name is a string literal, so the `string_view` in the returned entry stays valid. The 5 GiB figure becomes `kFiveGib`, used by all three tests.

Since the AES case now gets a layout back, it can also assert that our own reader finds the encrypted entry at 5 GiB; today only zipfile reports that offset. In the first test, the layout in `moved` already exists, but only the second entry's offset and flag are checked. I add the directory's position and the position of the Zip64 end record. The directory starts at `kShift + directoryAt`, which needs a Zip64 end record, and that record comes right after the directory's `directorySize` bytes.

The first test keeps its own writing code, because it works on an archive that already exists and reads its layout before adding to it, so the helper does not fit there. All the existing expectations stay as they are. The opening comment gains a clause for the large entry, since it lists what this suite covers. The one assumption is that the temporary folder supports sparse files, and the existing cases already depend on that.

@@ -1,7 +1,8 @@
 // The records of a changed archive, read back by Python's zipfile and 7-Zip from a sparse file:
 // entries that stay keep their extra fields and get Zip64 offsets once their local headers lie
 // beyond 4 GiB, and the end records count them and point at the directory there; a new entry
-// encrypted with AES has its AES field beside its Zip64 fields.
+// encrypted with AES has its AES field beside its Zip64 fields, and one of 5 GiB has its sizes in
+// Zip64 fields while its offset stays in its 32-bit one.
 #include "zipdll/ZipRecords.h"
 
 #include "engine/AesCipher.h"
@@ -12,9 +13,44 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace testing_support;
+
+namespace {
+
+constexpr std::uint64_t kFiveGib = 5ull << 30; // more than a 32-bit field holds
+
+// Appends a plain file holding "a", header and data; returns it for its central record.
+NewEntry AppendPlainEntry(Bytes& out) {
+    NewEntry entry;
+    entry.name = "a.txt";
+    entry.crc32 = 0xE8B7BE43; // of "a"
+    entry.compressedSize = entry.size = 1;
+    entry.offset = out.size();
+    AppendLocalHeader(out, entry);
+    out.push_back('a');
+    return entry;
+}
+
+// Writes a file of start, a hole that takes no room, and records at recordsAt; returns its layout
+// as read back.
+std::optional<ArchiveLayout> WriteSparseArchive(const std::string& path, const Bytes& start,
+                                                const Bytes& records, std::uint64_t recordsAt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return std::nullopt;
+    EXPECT_EQ(::pwrite(fd, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+    EXPECT_EQ(::pwrite(fd, records.data(), records.size(), static_cast<off_t>(recordsAt)),
+              static_cast<ssize_t>(records.size()));
+    auto layout = ReadArchiveLayout(fd);
+    ::close(fd);
+    return layout;
+}
+
+} // namespace
 
 TEST(ZipRecords, EntriesThatStayBeyondFourGibGetZip64OffsetsThatPeersFollow) {
     zipbytes::Entry second{"b.txt", "bravo"};
@@ -27,7 +63,7 @@
     const auto layout = ReadArchiveLayout(fd);
     ASSERT_TRUE(layout);
     // The local entries 5 GiB into the file, the hole before them taking no room.
-    constexpr std::uint64_t kShift = 5ull << 30;
+    constexpr std::uint64_t kShift = kFiveGib;
     const auto directoryAt = static_cast<std::size_t>(layout->directoryAt);
     ASSERT_EQ(::pwrite(fd, original.data(), directoryAt, static_cast<off_t>(kShift)),
               static_cast<ssize_t>(directoryAt));
@@ -45,6 +81,9 @@
     EXPECT_EQ(moved->entries.at(1).localHeaderOffset,
               kShift + layout->entries[1].localHeaderOffset);
     EXPECT_TRUE(moved->entries[1].offsetIn64);
+    // The Zip64 end record, needed for the directory's offset, comes right after the directory.
+    EXPECT_EQ(moved->directoryAt, kShift + directoryAt);
+    EXPECT_EQ(moved->zip64EndRecordAt, kShift + directoryAt + directorySize);
     const auto read = RunPython(R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
@@ -53,6 +92,45 @@
 )",
                                 {path});
     EXPECT_EQ(read.output, "None note a.txt=alpha b.txt=bravo True\n") << read.output;
+}
+
+TEST(ZipRecords, ANewEntryOfFiveGibHasZip64SizesThatPeersFollow) {
+    Bytes start;
+    const NewEntry first = AppendPlainEntry(start);
+    NewEntry big;
+    big.name = "big.bin";
+    big.compressedSize = big.size = kFiveGib;
+    big.offset = start.size();
+    big.zip64Local = true;
+    AppendLocalHeader(start, big);
+    const std::uint64_t directoryAt = start.size() + kFiveGib;
+    // The data's first bytes, the rest being the hole; nobody reads to its end, where the CRC
+    // (left 0) would be checked.
+    const std::string head = "bravo";
+    start.insert(start.end(), head.begin(), head.end());
+    Bytes records;
+    AppendCentralRecord(records, first);
+    AppendCentralRecord(records, big);
+    AppendEndRecords(records, 2, directoryAt, records.size(), "");
+    const std::string path = MachineRoot() + "/big.zip";
+    const auto layout = WriteSparseArchive(path, start, records, directoryAt);
+    ASSERT_TRUE(layout);
+    const LayoutEntry& entry = layout->entries.at(1);
+    EXPECT_EQ(entry.compressedSize, kFiveGib);
+    EXPECT_EQ(entry.uncompressedSize, kFiveGib);
+    EXPECT_EQ(entry.localHeaderOffset, big.offset);
+    EXPECT_TRUE(entry.zip64);
+    EXPECT_FALSE(entry.offsetIn64); // it fits its 32-bit field
+    const auto read = RunPython(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    i = z.getinfo("big.bin")
+    with z.open(i) as f:
+        print(i.file_size, i.compress_size, i.header_offset, f.read(5).decode())
+)",
+                                {path});
+    EXPECT_EQ(read.output,
+              "5368709120 5368709120 " + std::to_string(big.offset) + " " + head + "\n");
 }
 
 TEST(ZipRecords, AnAesEntryWithZip64FieldsBeyondFourGibOpensWithItsPassword) {
@@ -74,17 +152,12 @@
     entry.crc32 = 0x12345678; // AE-2 writes 0 instead
     entry.compressedSize = data.size();
     entry.size = plain.size();
-    entry.offset = 5ull << 30;
+    entry.offset = kFiveGib;
     entry.zip64Local = true;
     entry.aes = true;
     // A plain entry at the start, where readers look for the archive, then the hole.
-    NewEntry first;
-    first.name = "a.txt";
-    first.crc32 = 0xE8B7BE43; // of "a"
-    first.compressedSize = first.size = 1;
     Bytes start;
-    AppendLocalHeader(start, first);
-    start.push_back('a');
+    const NewEntry first = AppendPlainEntry(start);
     Bytes records;
     AppendLocalHeader(records, entry);
     records.insert(records.end(), data.begin(), data.end());
@@ -94,12 +167,9 @@
     AppendCentralRecord(records, entry);
     AppendEndRecords(records, 2, directoryAt, records.size() - directoryStart, "");
     const std::string path = MachineRoot() + "/far.zip";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
-    ASSERT_EQ(::pwrite(fd, records.data(), records.size(), static_cast<off_t>(entry.offset)),
-              static_cast<ssize_t>(records.size()));
-    ::close(fd);
+    const auto layout = WriteSparseArchive(path, start, records, entry.offset);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->entries.at(1).localHeaderOffset, entry.offset);
     const auto read = RunPython(R"(
 import sys, zipfile
 i = zipfile.ZipFile(sys.argv[1]).getinfo("far.txt")
